sampleDoc() builds the whole sample document in one long body, with every layer's locals sharing one scope. Layers that have already been moved into the document stay in scope, and the identifier of the curves layer has to be saved ahead of such a move. Anyone who adjusts one layer has to read around all the others. Please restructure the construction so that each layer added above the photo is described on its own, and the body of sampleDoc() shows just the stacking order and the final bookkeeping. The resulting document must stay the same for its callers.

sampleDoc() does two jobs at once. It decides how the sample document is stacked, and it spells out every setting of every layer in that stack. The paint layer, the title, the badge, the clip tint, the group, the curves and the sky tint are all configured in one function body, and the push_back calls that define the order are scattered between those settings. To learn the order, a reader has to pick out those calls from among colours, coordinates and opacities.

The shared scope is the more practical problem. After doc->layers().push_back(std::move(paint)), the name paint still refers to a moved-from layer that any later line can read without a complaint from the compiler. The same holds for title, badge and tint once they have gone into titles.children, and for titles, curves and sky. The code already works around this once: curvesID is copied before curves is moved, and a comment explains that curves must not be read afterwards. The next person who needs something from an added layer has to remember the same rule.

I want one function per layer, each returning the finished LumatelLayer by value. The locals of a layer then end with its function, and the result goes straight from the return value into the list that owns it. sampleDoc() keeps what belongs to the document as a whole: the texture at the bottom, the stacking order, the active layer, the dirty tiles and the history.

Another way would be to keep a single function and wrap each layer in a block of braces. That would limit the scopes, but the order would stay buried among the settings and the blocks would have no names. A table of layer descriptions would suit these layers badly, because each kind fills a different member: text, shape, adjustment, fill or children. Plain functions fit the data and need no new type.

The functions go into an unnamed namespace directly before sampleDoc(), so they have internal linkage and the header does not change. I keep them next to their only user instead of placing them at the top of the file, since they describe one particular document and are not general pixel helpers. This also lets most of the settings stay where they are, which makes it easier to confirm that no value has slipped.

The canvas size needs some care. kWidth and kHeight are local to sampleDoc() today, and the paint buffer, the mask loop and the solid tint all use them. In the new form the size is a pair of constants used once, when the texture is made. The layers with rasters receive the document's TileGrid and read width() and height() from it. The paint buffer, its mask and the tint therefore always follow the canvas they are placed on, and the two numbers do not have to be repeated in each function.

The mask gets a small function of its own, because its convention is easy to get backwards. In this program a mask's alpha is the hidden amount, so writing 255 hides a pixel. The present loop writes {255, 255, 255, 255} for x from 0 to 119 in every row, which hides the left part of the layer, not the right. Beside the blue rectangle's code nothing says so. A function that takes the edge as a parameter can state the convention once, while paintLayer keeps the reason for choosing 120.

Two pixels show that the mask is the same. The rectangle {60, 40, 140, 80} covers x from 60 to 199 and y from 40 to 119. At (119, 60) the present loop writes a mask alpha of 255, so that blue pixel is hidden. At (120, 60) it writes nothing, so the pixel shows. With maskLeftOf(grid, 120) the inner loop again stops before x = 120 and the outer loop runs to grid.height(), which is 200 here, so both pixels come out as before.

The group needs its children in a fixed order, because the tint is a clipping layer and clips to the nearest non-clipping layer below it in the same list. Today the children come from a braced list of three moved layers. A std::initializer_list exposes its elements as const, so the vector copies each layer out of it even though the code says std::move. Three push_back calls with returned values move the layers instead. They also put the title, the badge and the tint on separate lines, with the ordering rule directly above them.

The active layer is the one place where sampleDoc() still needs something from a layer it has added. Once the curves layer has been pushed, it is the last entry of doc->layers(), so I read its id from there before the sky tint goes on top. Uuid is a small value type and curvesID is a copy, so a later reallocation of the vector cannot affect it. The existing setActiveID(curvesID) call stays as it is. The comment about reading before the move has to go, since there is no longer a moved-from curves variable to warn about.

One internal detail does shift. Every LumatelLayer takes a version stamp when it is constructed, and the group is now constructed before its children instead of after them, so the stamps are handed out in a different order. They only have to be unique within the process, and they are left out of fingerprints, files and comparisons. The identifiers are random on each call anyway. Nothing a caller compares can depend on either.

The checks for export, the native file format and PSD all start from this document, and the last two also describe layer trees through structure(). So I treat names, kinds, order, opacities, blend modes, the mask and the clipping flag as fixed. I also leave the settings that merely repeat a default of ShapeSpec or FillSpec. Writing them out keeps the sample stable if such a default ever changes, and removing them would be a separate decision.

A check worth having would compare the names from the bottom up, Photo, Paint, Titles, Curves 1 and Sky tint, with Title, Badge and Clip tint inside the group. It would also confirm that activeID() equals the id of Curves 1, which is the value most exposed to a mistake here: reading back() one line later would silently select the sky tint. For the mask, maskValue on the paint layer should give 0 at x = 119 and 255 at x = 120.

Finally, the end of sampleDoc() has to keep its sequence. The layers still go straight into the document's list without insert(), so markAllDirty() is still needed after the last of them, and resetHistory() must still come after that so the single history step holds the finished picture. The comment that explains this remains accurate. With the construction moved out, it sits only a few lines below the calls it refers to, which makes the whole function readable at once.

@@ -163,29 +163,45 @@
   return std::move(picture->buffer);
 }
 
-std::shared_ptr<LumatelDocument> sampleDoc() {
-  constexpr int kWidth = 300;
-  constexpr int kHeight = 200;
-  auto doc = std::make_shared<LumatelDocument>(texture(kWidth, kHeight), 72, "Background");
-  doc->layers().front().name = "Photo";
-
-  RGBABuffer paintPixels(kWidth, kHeight);
+namespace {
+
+// The canvas of the sample document.
+constexpr int kSampleWidth = 300;
+constexpr int kSampleHeight = 200;
+
+// The functions from here to skyTintLayer() build the layers that sampleDoc() stacks on its
+// photo. Those that draw a raster take the document's grid and read the size from it, so the
+// raster always fits the canvas.
+
+// A mask that hides the columns left of `edge` over the whole height and shows the rest.
+TileSet maskLeftOf(const TileGrid& grid, int edge) {
+  TileSet mask(grid);
+  // A mask's alpha is the hidden amount, so 255 hides a pixel completely and a pixel that is
+  // never written stays visible.
+  for (int y = 0; y < grid.height(); ++y) {
+    for (int x = 0; x < edge; ++x) mask.setPixel(x, y, {255, 255, 255, 255});
+  }
+  return mask;
+}
+
+// A blue rectangle in screen mode, partly masked, with both opacities below 1.
+LumatelLayer paintLayer(const TileGrid& grid) {
+  RGBABuffer paintPixels(grid.width(), grid.height());
   // Covers x from 60 to 199 and y from 40 to 119; the rest of the layer is left as the new buffer
   // has it.
   fillRect(paintPixels, {60, 40, 140, 80}, {0, 90, 180, 255});
   LumatelLayer paint = pixelLayer("Paint", paintPixels);
-  TileSet mask(doc->grid());
-  for (int y = 0; y < kHeight; ++y) {
-    // The mask's edge at x = 120 runs through the blue rectangle, so the layer has both a masked
-    // and an unmasked part to test.
-    for (int x = 0; x < 120; ++x) mask.setPixel(x, y, {255, 255, 255, 255});
-  }
-  paint.mask = std::move(mask);
+  // The mask's edge at x = 120 runs through the blue rectangle, so the layer has both a masked
+  // and an unmasked part to test.
+  paint.mask = maskLeftOf(grid, 120);
   paint.blendMode = BlendMode::screen;
   paint.opacity = 0.85;
   paint.fillOpacity = 0.9;
-  doc->layers().push_back(std::move(paint));
-
+  return paint;
+}
+
+// White text near the lower left corner, with a drop shadow as the sample's only effect.
+LumatelLayer titleLayer() {
   LumatelLayer title(Uuid::random(), "Title", LumatelLayerKind::text);
   TextSpec text("Veltmoor");
   text.size = 36;
@@ -194,7 +210,12 @@
   text.y = 140;
   title.text = text;
   title.effects.shadowOn = true;
-
+  return title;
+}
+
+// A filled ellipse in the upper right corner. Settings an ellipse does not use are written out
+// as well, so the sample does not depend on the defaults of ShapeSpec.
+LumatelLayer badgeLayer() {
   LumatelLayer badge(Uuid::random(), "Badge", LumatelLayerKind::shape);
   ShapeSpec ellipse(ShapeKind::ellipse);
   ellipse.x = 220;
@@ -210,27 +231,41 @@
   ellipse.strokeWidth = 4;
   ellipse.rotation = 0;
   badge.shape = ellipse;
-
-  LumatelLayer tint = pixelLayer("Clip tint", solid(kWidth, kHeight, {255, 200, 0, 255}));
+  return badge;
+}
+
+// A plain colour over the whole canvas that only shows where the layer it clips to does.
+LumatelLayer clipTintLayer(const TileGrid& grid) {
+  LumatelLayer tint =
+      pixelLayer("Clip tint", solid(grid.width(), grid.height(), {255, 200, 0, 255}));
   tint.isClipping = true;
   tint.blendMode = BlendMode::multiply;
-
+  return tint;
+}
+
+// The group of the title, the badge and the tint.
+LumatelLayer titlesGroup(const TileGrid& grid) {
   LumatelLayer titles(Uuid::random(), "Titles", LumatelLayerKind::group);
   titles.opacity = 0.9;
-  // The order matters: the tint clips to the layer directly below it, which is the badge, so
-  // nothing may be put between the two.
-  titles.children = {std::move(title), std::move(badge), std::move(tint)};
-  doc->layers().push_back(std::move(titles));
-
+  // Bottom first, and the order matters: the tint clips to the layer directly below it, which is
+  // the badge, so nothing may be put between the two.
+  titles.children.push_back(titleLayer());
+  titles.children.push_back(badgeLayer());
+  titles.children.push_back(clipTintLayer(grid));
+  return titles;
+}
+
+// A curve that lifts the middle tones and leaves both ends in place.
+LumatelLayer curvesLayer() {
   LumatelLayer curves(Uuid::random(), "Curves 1", LumatelLayerKind::adjustment);
   AdjustmentSpec curve(AdjustmentType::curves);
   curve.curves[0] = {{0, 0}, {0.4, 0.55}, {1, 1}};
   curves.adjustment = curve;
-  // Copied before the layer is moved into the document, because `curves` must not be read after
-  // that.
-  const Uuid curvesID = curves.id;
-  doc->layers().push_back(std::move(curves));
-
+  return curves;
+}
+
+// A gradient from blue to transparent white in soft light.
+LumatelLayer skyTintLayer() {
   LumatelLayer sky(Uuid::random(), "Sky tint", LumatelLayerKind::fill);
   FillSpec gradient(FillKind::linearGradient);
   gradient.color1 = RGBA(0.2, 0.4, 1, 1);
@@ -245,7 +280,23 @@
   sky.fill = gradient;
   sky.blendMode = BlendMode::softLight;
   sky.fillOpacity = 0.6;
-  doc->layers().push_back(std::move(sky));
+  return sky;
+}
+
+}  // namespace
+
+std::shared_ptr<LumatelDocument> sampleDoc() {
+  auto doc = std::make_shared<LumatelDocument>(texture(kSampleWidth, kSampleHeight), 72,
+                                               "Background");
+  doc->layers().front().name = "Photo";
+
+  // Bottom to top: each layer goes above the ones before it.
+  doc->layers().push_back(paintLayer(doc->grid()));
+  doc->layers().push_back(titlesGroup(doc->grid()));
+  doc->layers().push_back(curvesLayer());
+  // Read while the curves layer is still the last entry; the next layer takes that place.
+  const Uuid curvesID = doc->layers().back().id;
+  doc->layers().push_back(skyTintLayer());
 
   // The layers were added directly to the document's list, so the whole picture is marked as
   // changed by hand. The history is reset last, so its single step is the finished sample and not
